Channels, groups and recordings are converted both from the add-on's structs and back into them, but their text fields are spelled out separately for each direction. Nothing ties the two spellings together: a field handled one way and forgotten the other still compiles, and the text simply arrives empty. The recording alone has ten such fields. We want the text fields of each of these three records described in one place that serves both directions. Converted values, truncation, and the wording and order of the reported problems must stay exactly as they are.

Three records travel both ways here: channels, groups and recordings. toEntry turns the add-on's struct into the host's entry, and toHost builds the struct again when the host calls into the add-on. For text, each direction carries its own list of assignments. Inbound, a line such as the one for strFanartPath names the entry member, the host field and the field's name as a string literal. Outbound, a separate copyField line names the same member and field again. A recording therefore has ten inbound lines and ten outbound lines that have to agree, a channel has four and four, and a group has one and one.

The cause of the weakness is that this agreement exists only by convention. If someone adds a text field to the inbound conversion and forgets toHost, the code still compiles. The outbound struct has been cleared by memset, so the forgotten field goes out as an empty string, which looks just like a field the add-on never filled. The opposite mistake is equally quiet, because an entry's strings start out empty. A simulator that quietly drops a field on the way back would lead its user to suspect the add-on under test, which is the wrong place to look.

What both directions share is the pairing itself: this host array belongs to this entry string, and this is the name to use when reporting on it. What differs is the operation applied to each pair. So I write the pairing once per record as a small function template, channelText, groupText and recordingText, and pass in the operation. ReadText calls bounded and assigns the result to the entry's string. WriteText calls copyField. Both toEntry and toHost then make a single call for the text of a record.

The operations need a templated call operator because the arrays do not all have the same size. strInputFormat is 32 bytes, while the other text fields of a channel are 1024. Each operation therefore deduces N from the array reference, just as copyField already does. That is also why I prefer a visiting function to a table of member pointers. The array size is part of a member pointer's type, so strInputFormat could not sit in the same plain array as its neighbours without some extra layer to hide the size.

Constness has to work both ways too. Inbound, the host struct is const and the entry is written, and outbound it is the reverse. The lists deduce Struct and Entry, so a const argument gives const fields and strings inside the list. ReadText takes a const array and a mutable string, and WriteText takes a mutable array and a const string. If someone passes the wrong operation for a direction, the const side fails to bind and the compiler rejects the call, so a mixed-up direction cannot slip through.

I considered putting the numbers, flags and times into the same lists, and I decide against it. The host declares these structs as packed, so in PVR_CHANNEL the field iChannelNumber sits right after a one-byte bool, at offset 5. An operation that takes its field by reference would need an unsigned int reference to a misaligned address, which GCC refuses for a non-const reference to a packed field. Char arrays have an alignment of one, so they are safe to pass by reference, and both conversions already do that. The numeric fields keep their plain assignments, and a comment above the lists gives the reason, so that nobody tries to move them in later.

A macro could generate the whole mapping, and it could also derive the name literal from the field. I leave that out as well. The literal stays hand-typed, but it now sits on the same line as the field it names and is written once for both directions, so a mismatch is easy to spot. That small repetition is a fair price for code that a debugger can step through and that gives readable compile errors.

The order of the messages needs care, because problems is a vector and whoever prints it probably shows it in that order. For a channel, the present order is strChannelName, strInputFormat, strStreamURL, strIconPath, and the list keeps it. The encryption system is assigned between strStreamURL and strIconPath today and comes after all the text from now on. That assignment adds no message and depends on no string, so the move has no effect. For a recording, the list follows the ten present lines from strRecordingId to strFanartPath.

Take a recording whose strTitle has all 1024 bytes filled with no terminator, while its other text is short. Under the present lines, bounded adds one message naming strTitle and yields the first 1023 bytes as the title. Under the new lines, recordingText passes the same array and the same literal "strTitle" to ReadText, which makes the same bounded call. There is still one message with the same wording, and the title is still 1023 bytes long. If strPlot is unterminated as well, its message still follows the one for strTitle.

Outbound, take a group whose name is 2000 characters of plain ASCII. Today copyField writes it into the 1024-byte strGroupName, and snprintf keeps 1023 characters and the terminator, without any message. With WriteText the array reference still has N equal to 1024, so the same snprintf call gives the same result. The name literal is passed to WriteText too, but it leaves that parameter unnamed, because an outbound cut is not reported. A short name such as "News" arrives whole in both cases, and the rest of the array stays zero.

The inbound group conversion changes shape slightly. Today it returns a braced GroupEntry with the bounded call inside the braces. A list needs an object whose string it can fill, so the function now declares an entry, walks groupText, sets isRadio and returns it. The result is the same, and it now reads like the channel conversion. One message is still possible at most, because a group has one text field.

The single-direction conversions stay out of this. Members, EPG entries and timers have no toHost, so there is no second spelling for them to disagree with, and a list with one user would only add a layer. ReadText would suit the char arrays of members and timers if an outbound conversion were ever needed. EPG text is held by pointers, which is a different case altogether.

No declaration changes, so the rest of the program compiles against the same toEntry and toHost overloads. The store's callbacks keep collecting problems the same way, and the calls that build a channel, a recording or a group for the add-on keep getting the same structs. The lists and the two operations live in the unnamed namespace beside bounded and copyField, so they add no external names. The opening comment describes how text moves in each direction, so it should mention the lists as well.

A test should pin the round trip, since that is what the lists protect. It would fill every text member of a RecordingEntry with a distinct short string, pass it through toHost and back through toEntry, and expect each member to match and problems to stay empty. The same test for a channel should use an inputFormat of at most 31 characters. A second test should leave several arrays of one struct unterminated and check the number, wording and order of the messages, together with the lengths that are kept. Distinct strings matter there, because two swapped members would go unnoticed if they held the same text.

@@ -2,8 +2,10 @@
  * Converts between the add-on's PVR structs and the host's entry types. Inbound, fixed char arrays
  * go through bounded, which truncates and notes each unterminated field in problems. EPG tags hold
  * string pointers, which orEmpty copies with null as empty. Outbound, toHost zeroes the struct and
- * copies strings with copyField, which truncates to fit. menuHookCategoryName gives a text name
- * for a menu hook category.
+ * copies strings with copyField, which truncates to fit. Channels, groups and recordings convert
+ * both ways, so their text fields are listed once each, in channelText, groupText and
+ * recordingText, and both directions walk those lists. menuHookCategoryName gives a text name for
+ * a menu hook category.
  */
 #include "core/PvrRecords.h"
 
@@ -36,6 +38,60 @@
 template <size_t N>
 void copyField(char (&field)[N], const std::string& text) {
   std::snprintf(field, N, "%s", text.c_str());
+}
+
+// ReadText and WriteText are the two directions a text field can travel. The lists below hand each
+// field to one of them as the host array, the entry's string and the host field's name.
+
+// Inbound, through bounded: an unterminated array adds its message to problems.
+struct ReadText {
+  std::vector<std::string>& problems;
+
+  template <size_t N>
+  void operator()(const char (&field)[N], std::string& text, const char* name) const {
+    text = bounded(field, name, problems);
+  }
+};
+
+// Outbound, through copyField: a cut is not reported, so the name goes unused.
+struct WriteText {
+  template <size_t N>
+  void operator()(char (&field)[N], const std::string& text, const char*) const {
+    copyField(field, text);
+  }
+};
+
+// The text fields of each record that converts both ways. A field listed here travels in both
+// directions, and inbound messages come out in list order. Struct and Entry are deduced, so the
+// side that is only read stays const.
+//
+// Numbers, flags and times do not belong here: the host structs are packed, and a reference cannot
+// safely bind to a field that may be misaligned. Char arrays have no such limit.
+template <typename Struct, typename Entry, typename Visit>
+void channelText(Struct& h, Entry& e, const Visit& visit) {
+  visit(h.strChannelName, e.name, "strChannelName");
+  visit(h.strInputFormat, e.inputFormat, "strInputFormat");
+  visit(h.strStreamURL, e.streamUrl, "strStreamURL");
+  visit(h.strIconPath, e.iconPath, "strIconPath");
+}
+
+template <typename Struct, typename Entry, typename Visit>
+void groupText(Struct& h, Entry& e, const Visit& visit) {
+  visit(h.strGroupName, e.name, "strGroupName");
+}
+
+template <typename Struct, typename Entry, typename Visit>
+void recordingText(Struct& h, Entry& e, const Visit& visit) {
+  visit(h.strRecordingId, e.recordingId, "strRecordingId");
+  visit(h.strTitle, e.title, "strTitle");
+  visit(h.strStreamURL, e.streamUrl, "strStreamURL");
+  visit(h.strDirectory, e.directory, "strDirectory");
+  visit(h.strPlotOutline, e.plotOutline, "strPlotOutline");
+  visit(h.strPlot, e.plot, "strPlot");
+  visit(h.strChannelName, e.channelName, "strChannelName");
+  visit(h.strIconPath, e.iconPath, "strIconPath");
+  visit(h.strThumbnailPath, e.thumbnailPath, "strThumbnailPath");
+  visit(h.strFanartPath, e.fanartPath, "strFanartPath");
 }
 
 }  // namespace
@@ -60,25 +116,25 @@
   }
 }
 
-// Each array field goes through bounded, so an unterminated field adds one message and still
-// yields its first N-1 bytes.
+// Each array field in channelText goes through bounded, so an unterminated field adds one message
+// and still yields its first N-1 bytes.
 ChannelEntry toEntry(const PVR_CHANNEL& c, std::vector<std::string>& problems) {
   ChannelEntry e;
   e.uniqueId = c.iUniqueId;
   e.isRadio = c.bIsRadio;
   e.number = c.iChannelNumber;
   e.subNumber = c.iSubChannelNumber;
-  e.name = bounded(c.strChannelName, "strChannelName", problems);
-  e.inputFormat = bounded(c.strInputFormat, "strInputFormat", problems);
-  e.streamUrl = bounded(c.strStreamURL, "strStreamURL", problems);
+  channelText(c, e, ReadText{problems});
   e.encryptionSystem = c.iEncryptionSystem;
-  e.iconPath = bounded(c.strIconPath, "strIconPath", problems);
   e.isHidden = c.bIsHidden;
   return e;
 }
 
 GroupEntry toEntry(const PVR_CHANNEL_GROUP& g, std::vector<std::string>& problems) {
-  return GroupEntry{bounded(g.strGroupName, "strGroupName", problems), g.bIsRadio};
+  GroupEntry e;
+  groupText(g, e, ReadText{problems});
+  e.isRadio = g.bIsRadio;
+  return e;
 }
 
 GroupMemberEntry toEntry(const PVR_CHANNEL_GROUP_MEMBER& m, std::vector<std::string>& problems) {
@@ -136,19 +192,10 @@
   return e;
 }
 
-// All ten string fields go through bounded, each one able to add a message.
+// All ten string fields in recordingText go through bounded, each one able to add a message.
 RecordingEntry toEntry(const PVR_RECORDING& r, std::vector<std::string>& problems) {
   RecordingEntry e;
-  e.recordingId = bounded(r.strRecordingId, "strRecordingId", problems);
-  e.title = bounded(r.strTitle, "strTitle", problems);
-  e.streamUrl = bounded(r.strStreamURL, "strStreamURL", problems);
-  e.directory = bounded(r.strDirectory, "strDirectory", problems);
-  e.plotOutline = bounded(r.strPlotOutline, "strPlotOutline", problems);
-  e.plot = bounded(r.strPlot, "strPlot", problems);
-  e.channelName = bounded(r.strChannelName, "strChannelName", problems);
-  e.iconPath = bounded(r.strIconPath, "strIconPath", problems);
-  e.thumbnailPath = bounded(r.strThumbnailPath, "strThumbnailPath", problems);
-  e.fanartPath = bounded(r.strFanartPath, "strFanartPath", problems);
+  recordingText(r, e, ReadText{problems});
   e.recordingTime = r.recordingTime;
   e.duration = r.iDuration;
   e.priority = r.iPriority;
@@ -169,11 +216,8 @@
   h.bIsRadio = c.isRadio;
   h.iChannelNumber = c.number;
   h.iSubChannelNumber = c.subNumber;
-  copyField(h.strChannelName, c.name);
-  copyField(h.strInputFormat, c.inputFormat);
-  copyField(h.strStreamURL, c.streamUrl);
+  channelText(h, c, WriteText{});
   h.iEncryptionSystem = c.encryptionSystem;
-  copyField(h.strIconPath, c.iconPath);
   h.bIsHidden = c.isHidden;
   return h;
 }
@@ -182,16 +226,7 @@
 PVR_RECORDING toHost(const RecordingEntry& r) {
   PVR_RECORDING h;
   std::memset(&h, 0, sizeof h);
-  copyField(h.strRecordingId, r.recordingId);
-  copyField(h.strTitle, r.title);
-  copyField(h.strStreamURL, r.streamUrl);
-  copyField(h.strDirectory, r.directory);
-  copyField(h.strPlotOutline, r.plotOutline);
-  copyField(h.strPlot, r.plot);
-  copyField(h.strChannelName, r.channelName);
-  copyField(h.strIconPath, r.iconPath);
-  copyField(h.strThumbnailPath, r.thumbnailPath);
-  copyField(h.strFanartPath, r.fanartPath);
+  recordingText(h, r, WriteText{});
   h.recordingTime = r.recordingTime;
   h.iDuration = r.duration;
   h.iPriority = r.priority;
@@ -207,7 +242,7 @@
 PVR_CHANNEL_GROUP toHost(const GroupEntry& g) {
   PVR_CHANNEL_GROUP h;
   std::memset(&h, 0, sizeof h);
-  copyField(h.strGroupName, g.name);
+  groupText(h, g, WriteText{});
   h.bIsRadio = g.isRadio;
   return h;
 }
